In the tests where a few units meet in a drawn corridor, the picture shows only the ground. Who stands where, and where each walker is going, is typed separately as absolute coordinates. A reader has to subtract the picture's corner to see the scene, and moving or redrawing a corridor means correcting several numbers by hand.

Let a corridor picture also show the units' starting tiles and the walkers' goals, and have those five tests take their positions from it. Scenes and existing expectations must stay as strict as they are. Test the picture rules themselves too.

Corridor closes the map and then opens one tile for each character of the picture that is not '#'. The character is otherwise thrown away, so a letter would open its tile just as '.' does, and nothing would remember where it was. As a result the picture describes the ground and nothing else, while the scene each test is about sits in numbers beneath it.

The test with the idle blocker shows the cost. Its picture is two rows of ten characters with the corner at (5, 10), the idle unit is created at (9, 10), the walker at (6, 10), and the goal is (13, 10). To see that the idle unit stands directly above the single '#', I have to subtract 5 from 9 and count four columns into the second row. The whole test depends on that relation, yet the picture does not show it.

The numbers also repeat. The goal column 13 is typed once in WalkTo and again in the final check, and the idle unit's start appears a second time as 10 * 100 + 9. If someone moved the corner from 5 to 6, the '#' would move to x 10 while the idle unit stayed at x 9. The test would then describe another scene, and no check compares the units with the picture.

The natural place for the missing information is the picture itself. I keep '#' as closed and '.' as open, and I give every other character a meaning: it is open ground with a name. Corridor already opens such tiles, so the passability it writes for any picture is the same as today. What is new is that it records the tile under its character in marks, a std::map from char to a small Spot.

One alternative is to keep the coordinates and write named constants for them in each test. That removes the repetition but still leaves the picture silent, and the constants would still be absolute. Another is to have Corridor create the units itself. I decide against that because creation order decides the ids, the tests need different unit types, and some marks are goals where no unit should stand. Recording the spots and letting each test place its units keeps those choices in the test.

Four small helpers cover what the tests do with a mark. At returns the tile, Place creates a unit of player 0 there, WalkToMark orders a walk there, and StandsOn compares a unit's tile with it. Place takes the unit type with a default of 1, because all the units in these tests are of type 1 except the builder, which is type 9. WalkToMark passes 1 and 0 for checkGoal and preferRoads, the same values that every walk being replaced uses.

With the new picture, the idle blocker's first row is ".w..i...G." at the same corner. The mark w is in column 1, so Place creates the walker at x 5 + 1 = 6. The mark i is in column 4, which gives x 9, and G in column 8 gives x 13. All three are in row 10, so Create and WalkTo receive exactly the values typed today, and i now visibly sits above the '#'.

The head-on test works the same way. Today it creates the units at x 5 and x 19 and sends each to the other's column. The new picture has e, thirteen dots and w, fifteen characters from x 5, so e is (5, 10) and w is (19, 10). Each walker's goal is simply the other's mark, which is what the comment above the test already says in words.

A wrong picture must not go unnoticed. If a letter is drawn twice, emplace keeps the first tile and the EXPECT_TRUE around it reports the second. If a test asks for a letter that is not in the picture, At records a failure that names the letter and returns (0, 0). The test carries on from there, but it has already failed with a message that points at the cause. I also clear marks at the start of each picture, so a second Corridor call in one test cannot find letters from the first.

I have to be careful with the final checks, because none may become weaker. StandsOn compares both column and row. For the idle unit it replaces the packed y * 100 + x comparison exactly, since the two forms differ only in how they express the same tile. For the head-on walkers it is slightly stricter than the present comparison of x alone, and that is safe because the corridor has a single open row, so a walker on open ground has to be in row 10.

In the tests with two open rows I compare only the column, as today. There the walker may use the second row on its way, and whether every detour ends exactly in the goal's row depends on walking code that I would have to check first. So those checks become comparisons with At('G').x, which is 13 in both tests. The fighter and the builder likewise keep their column-only checks, now against their own marks.

Creation order stays as it is in each test: a, then b, then the fighter; the blocker before the walker; the builder before the walker. The pools are filled in the same sequence with the same types and tiles, so ids and the order in which units are advanced should not change. That matters for tests that sample attempt counts on particular ticks.

The picture rules deserve a test of their own, now that five scenes lean on them. I use a small uneven picture, "a.#" over "#b" at (7, 12), and check the passability of the five drawn tiles, the tile past the end of the shorter row, and two neighbours outside. Then I pin a to (7, 12) and b to (8, 13), place a builder on b and confirm its type and its tile. Finally I draw ".b" at (20, 20) and check that one mark remains and that b is now (21, 20), which the builder does not stand on.

Nothing outside the fixture class and these tests needs to change. The class is in an anonymous namespace, so no other translation unit can depend on it, and Corridor keeps its signature, so a picture of plain dots still works as before. The only new include is <map>. The member named map, which holds the terrain, does not conflict because the container is always written std::map.

@@ -2,6 +2,8 @@
 // modes, the ring search for a walkable tile, hostility, and units making way in a corridor.
 
 #include "tests/world/units/unit_fixture.h"
+
+#include <map>
 
 #include "world/core/game_random.h"
 #include "world/session/game_session.h"
@@ -24,23 +26,102 @@
         UnitWorld::TearDown();
     }
 
-    // Makes every tile unwalkable but those of the picture's '.' (rows from y0, columns from x0).
+    // One tile of the map, as a mark in a picture names it.
+    struct Spot {
+        uint8_t x, y;
+    };
+
+    // Makes every tile unwalkable but those the picture opens (rows from y0, columns from x0).
+    // '#' is closed and '.' is open. Any other character is a mark: its tile is open too, and the
+    // helpers below find it by that character until the next picture is drawn.
     void Corridor(const std::vector<std::string>& rows, uint8_t x0, uint8_t y0)
     {
+        marks.clear();
         // The last row and column are left out because the base fixture never opened them.
         for (uint32_t y = 0; y + 1 < kSize; ++y)
             for (uint32_t x = 0; x + 1 < kSize; ++x) map->Tile(uint8_t(x), uint8_t(y))->passability = 0;
         // Any character but '#' opens its tile, and rows may differ in length. A single row of
         // four dots at (2, 8) opens x 2 to 5 in row 8 and nothing else.
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                if (rows[r][c] != '#') map->Tile(uint8_t(x0 + c), uint8_t(y0 + r))->passability = 0x01;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const char tile = rows[r][c];
+                if (tile == '#') continue;
+                const Spot spot{uint8_t(x0 + c), uint8_t(y0 + r)};
+                map->Tile(spot.x, spot.y)->passability = 0x01;
+                if (tile == '.') continue;
+                EXPECT_TRUE(marks.emplace(tile, spot).second) << "mark '" << tile << "' is drawn twice";
+            }
+        }
+    }
+
+    // The tile of a mark. A letter the picture lacks fails the test and gives (0, 0).
+    Spot At(char mark) const
+    {
+        const auto it = marks.find(mark);
+        if (it != marks.end()) return it->second;
+        ADD_FAILURE() << "no mark '" << mark << "' in the picture";
+        return Spot{0, 0};
+    }
+
+    // A new unit of player 0 on the mark.
+    uint16_t Place(char mark, uint8_t type = 1)
+    {
+        const Spot spot = At(mark);
+        return units.Create(type, 0, spot.x, spot.y);
+    }
+
+    // Orders a walk to the mark over any ground; the result is WalkTo's.
+    int WalkToMark(uint16_t id, char mark)
+    {
+        const Spot spot = At(mark);
+        return units.Get(id)->WalkTo(spot.x, spot.y, 1, 0);
+    }
+
+    // Compares column and row, and tells both tiles when the check fails.
+    ::testing::AssertionResult StandsOn(uint16_t id, char mark)
+    {
+        const Spot spot = At(mark);
+        const Unit& u = *units.Get(id);
+        const bool same = u.x == spot.x && u.y == spot.y;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "unit " << id << " is at (" << +u.x << ", " << +u.y << "), mark '" << mark << "' at (" << +spot.x
+               << ", " << +spot.y << ")";
     }
 
     std::unique_ptr<GameRandom> random;
+    std::map<char, Spot> marks;
 };
 
 }  // namespace
+
+// The rules of the pictures that the corridor tests below are drawn with. The rows differ in
+// length, so (9, 13) lies past the end of the second one and stays closed.
+TEST_F(UnitOps, ACorridorPictureOpensItsTilesAndNamesItsMarks)
+{
+    Corridor({"a.#", "#b"}, 7, 12);
+    struct Row {
+        uint8_t x, y;
+        int passability;
+    };
+    const Row rows[] = {
+        {7, 12, 1}, {8, 12, 1}, {9, 12, 0}, {7, 13, 0}, {8, 13, 1}, {9, 13, 0}, {6, 12, 0}, {7, 11, 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(+map->Tile(r.x, r.y)->passability, r.passability) << +r.x << ", " << +r.y;
+    EXPECT_EQ(+At('a').x, 7);
+    EXPECT_EQ(+At('a').y, 12);
+    EXPECT_EQ(+At('b').x, 8);
+    EXPECT_EQ(+At('b').y, 13);
+    const uint16_t builder = Place('b', 9);
+    EXPECT_EQ(+units.Get(builder)->type, 9);
+    EXPECT_TRUE(StandsOn(builder, 'b'));
+    EXPECT_FALSE(StandsOn(builder, 'a'));
+    // A new picture forgets the marks of the last one, so a letter can be used again.
+    Corridor({".b"}, 20, 20);
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(+At('b').x, 21);
+    EXPECT_EQ(+At('b').y, 20);
+    EXPECT_FALSE(StandsOn(builder, 'b')) << "the mark moved, the unit did not";
+}
 
 // Each row takes a single step, so the facing after it shows which way was chosen. 0 to 5 is five
 // facings forward but three back, so it goes to 7; 5 to 0 is three forward, so it goes to 6.
@@ -164,10 +245,10 @@
 TEST_F(UnitOps, StepAsideMovesIdleUnitsOnceAndKeepsTheCursor)
 {
     // A corridor with a bay: an idle chain makes way, walkers and fighters never move.
-    Corridor({"......", "..#..."}, 10, 10);
-    const uint16_t a = units.Create(1, 0, 11, 10);
-    const uint16_t b = units.Create(1, 0, 12, 10);
-    const uint16_t fighter = units.Create(1, 0, 10, 10);
+    Corridor({"fab...", "..#..."}, 10, 10);
+    const uint16_t a = Place('a');
+    const uint16_t b = Place('b');
+    const uint16_t fighter = Place('f');
     units.Get(fighter)->action = kActionFight;
     // StepToNeighbour moves the shared cursor along with the unit, so StepAside has to put it
     // back. (3, 4) lies away from all the tiles in play, so a cursor left behind would show.
@@ -176,8 +257,8 @@
     EXPECT_EQ(+cursor->x, 3);
     EXPECT_EQ(+cursor->y, 4) << "the cursor is back";
     EXPECT_EQ(+units.Get(a)->action, kActionStepAside);
-    EXPECT_EQ(+units.Get(fighter)->x, 10) << "a fighter never makes way";
-    const bool bMoved = units.Get(b)->x != 12 || units.Get(b)->y != 10;
+    EXPECT_EQ(+units.Get(fighter)->x, +At('f').x) << "a fighter never makes way";
+    const bool bMoved = !StandsOn(b, 'b');
     EXPECT_FALSE(units.Get(a)->IsAvailable()) << "stepping: no one asks it again";
     CheckInvariants();
     // A straight step at speed 32 takes 256 / 32 = 8 ticks.
@@ -191,28 +272,29 @@
 // way is 14 tiles of 8 ticks, 112 in all, which leaves ample room below the bound of 400.
 TEST_F(UnitOps, HeadOnWalkersInAOneWideCorridorSwapPlaces)
 {
-    Corridor({"..............."}, 5, 10);
-    const uint16_t east = units.Create(1, 0, 5, 10);
-    const uint16_t west = units.Create(1, 0, 19, 10);
-    ASSERT_EQ(units.Get(east)->WalkTo(19, 10, 1, 0), 1);
-    ASSERT_EQ(units.Get(west)->WalkTo(5, 10, 1, 0), 1);
+    Corridor({"e.............w"}, 5, 10);
+    const uint16_t east = Place('e');
+    const uint16_t west = Place('w');
+    ASSERT_EQ(WalkToMark(east, 'w'), 1);
+    ASSERT_EQ(WalkToMark(west, 'e'), 1);
     bool bobbed[2] = {false, false};
     for (int t = 0; t < 400 && !(units.Get(east)->action == kActionIdle && units.Get(west)->action == kActionIdle); ++t) {
         Tick();
         bobbed[0] = bobbed[0] || units.Get(east)->bob == 1;
         bobbed[1] = bobbed[1] || units.Get(west)->bob == 1;
     }
-    EXPECT_EQ(+units.Get(east)->x, 19);
-    EXPECT_EQ(+units.Get(west)->x, 5);
+    EXPECT_TRUE(StandsOn(east, 'w'));
+    EXPECT_TRUE(StandsOn(west, 'e'));
     EXPECT_TRUE(bobbed[0] && bobbed[1]) << "both bob as they pass";
 }
 
 TEST_F(UnitOps, AnIdleBlockerStepsAsideAndTheWaitIsFivePlusColumn)
 {
-    Corridor({"..........", "....#....."}, 5, 10);
-    const uint16_t idle = units.Create(1, 0, 9, 10);
-    const uint16_t walker = units.Create(1, 0, 6, 10);
-    ASSERT_EQ(units.Get(walker)->WalkTo(13, 10, 1, 0), 1);
+    Corridor({".w..i...G.",
+              "....#....."}, 5, 10);
+    const uint16_t idle = Place('i');
+    const uint16_t walker = Place('w');
+    ASSERT_EQ(WalkToMark(walker, 'G'), 1);
     bool waited = false;
     for (int t = 0; t < 300 && units.Get(walker)->action == kActionWalk; ++t) {
         Tick();
@@ -224,10 +306,10 @@
             EXPECT_EQ(+w.U8At(UnitField::kWalkWait), 5 + w.x % 4) << "the blocked wait";
         }
     }
-    EXPECT_EQ(+units.Get(walker)->x, 13);
+    EXPECT_EQ(+units.Get(walker)->x, +At('G').x);
     EXPECT_TRUE(waited);
-    // The position is packed as y * 100 + x, so a move along either axis changes it.
-    EXPECT_NE(units.Get(idle)->y * 100 + units.Get(idle)->x, 10 * 100 + 9) << "the idle unit made way";
+    // Column and row are both compared, so a move along either axis counts.
+    EXPECT_FALSE(StandsOn(idle, 'i')) << "the idle unit made way";
 }
 
 TEST_F(UnitOps, ThirtyUnitsCrossAThreeWideGapBothWays)
@@ -266,12 +348,12 @@
 
 TEST_F(UnitOps, ABlockedWalkerSwapsAroundAfterSixAttemptsAndReroutesAfterSixteen)
 {
-    Corridor({"........"}, 5, 10);
-    const uint16_t blocker = units.Create(1, 0, 9, 10);
+    Corridor({".w..b..G"}, 5, 10);
+    const uint16_t blocker = Place('b');
     units.Get(blocker)->action = kActionNone;  // neither idle nor walking: it never makes way
-    const uint16_t walker = units.Create(1, 0, 6, 10);
+    const uint16_t walker = Place('w');
     Unit& w = *units.Get(walker);
-    ASSERT_EQ(w.WalkTo(12, 10, 1, 0), 1);
+    ASSERT_EQ(WalkToMark(walker, 'G'), 1);
     std::vector<int> attempts;
     for (int t = 0; t < 400; ++t) {
         Tick();
@@ -301,16 +383,17 @@
 {
     // Unlike an idle unit, the builder does not give up its tile, so the second row is there for
     // the walker to get round (9, 10).
-    Corridor({"..........", ".........."}, 5, 10);
-    const uint16_t builder = units.Create(9, 0, 9, 10);
+    Corridor({".w..b...G.",
+              ".........."}, 5, 10);
+    const uint16_t builder = Place('b', 9);
     Unit& b = *units.Get(builder);
     b.action = kActionWorkOutside;
     b.phase = 4;
     b.SetU8At(UnitField::kWorkStage, 4);  // laying a field for a long while
     b.SetU8At(UnitField::kWorkCounter, 250);
-    const uint16_t walker = units.Create(1, 0, 6, 10);
-    ASSERT_EQ(units.Get(walker)->WalkTo(13, 10, 1, 0), 1);
+    const uint16_t walker = Place('w');
+    ASSERT_EQ(WalkToMark(walker, 'G'), 1);
     for (int t = 0; t < 200 && units.Get(walker)->action == kActionWalk; ++t) Tick();
-    EXPECT_EQ(+units.Get(walker)->x, 13);
-    EXPECT_EQ(+units.Get(builder)->x, 9) << "the builder keeps working";
-}
+    EXPECT_EQ(+units.Get(walker)->x, +At('G').x);
+    EXPECT_EQ(+units.Get(builder)->x, +At('b').x) << "the builder keeps working";
+}
